The list-file test covers a cancelled load, but no check covers a cancelled save, either of the file list or of the process information. Cancelling must create no file and must leave a file saved under that name untouched, because overwriting it would lose the user's data.

The list-file test saves through the picker, compares what is written, and then goes straight to the cancelled load. The process information test saves `log.txt`, compares its text with the log and counts four log lines, and then it ends. Neither place presses Cancel on a save. A save command that ignored the picker's answer would therefore pass these checks, although it could overwrite a file the user meant to keep.

`WithPicker` already takes an `ok` argument, and the cancelled load passes `false` for it, so I need no new helper. `RunPicker` is documented as giving an empty folder after a cancel. A check of the path alone would therefore say little, and I look at the files on disk instead. I considered one new test for both commands, but it would have to set up a loaded list and a finished process again. Both existing tests already have that state at the point where I need it.

Two names matter for each command: one whose file exists and one whose file does not. For the list, `again` is the existing name. Its file should hold a different list from the two lines `/data/c.txt` and `/data/d.txt` that the panel has just saved, so an overwrite changes its bytes. For the process information, cancelling over `log.txt` would prove little, because a second save would write the same log. I therefore place `kept.txt` with the content `an earlier file` beside it. The cancelled saves come after the successful ones, so the existing checks run under the same conditions as before.

With the present lines, a cancelled Ctrl+S under the name `fresh` is never tried, so a stray `fresh.txt` goes unnoticed. With the new lines, the folder must list exactly `kept.txt` and `log.txt` after that cancel, and a third name fails the test. A cancel under the name `kept` must still read back `an earlier file`. I include hidden files in the listing, so that a temporary file left behind under a dotted name also fails. I leave the panel's text after a cancelled save unchecked, since this change is about the files.

@@ -152,6 +152,17 @@
         EXPECT_EQ(Read(save.written), "/data/c.txt\r\n/data/d.txt");
     }
 
+    // A cancelled save writes nothing: no new file, and nothing over an
+    // earlier list.
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray earlier = Read(dir + "/again.txt");
+    for (const char* name : {"again", "fresh"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(WithPicker(QKeySequence("Ctrl+Alt+S"), dir, {}, name, false));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(Read(dir + "/again.txt"), earlier);
+    }
+
     // A cancelled load leaves the panel empty.
     ASSERT_NO_FATAL_FAILURE(WithPicker(QKeySequence("Ctrl+L"), dir, "plain.txt", {}, false));
     EXPECT_EQ(PanelLines(), QStringList());
@@ -169,6 +180,15 @@
     ASSERT_NO_FATAL_FAILURE(WithPicker(QKeySequence("Ctrl+S"), dir, {}, "log"));
     EXPECT_EQ(QString::fromUtf8(Read(dir + "/log.txt")), F->ProcessLogLines().join("\r\n"));
     EXPECT_EQ(F->ProcessLogLines().size(), 4);
+
+    // A cancelled save writes nothing, under a new name or an existing one.
+    Make("saved/kept.txt", "an earlier file");
+    for (const char* name : {"kept", "fresh"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(WithPicker(QKeySequence("Ctrl+S"), dir, {}, name, false));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.txt", "log.txt"}));
+        EXPECT_EQ(Read(dir + "/kept.txt"), "an earlier file");
+    }
 }
 
 TEST_F(FileListPanelTest, SearchListsMatchesDepthFirstAndFiltersTheList)
